The replacer tests repeat the same scaffolding. Expected texts are recoded in place through scratch variables, the line break checks each spell out a full replacer, and the test for streamed results carries two near-identical blocks, one for the sink and one for the gatherer. A failure with the gatherer is therefore reported under a test named after the sink.

Please remove this repetition and let the gatherer's checks report under a test of their own. The streamed cases must still run for both ways, with every present expectation kept, including the limit on piece size.

The repetition here has three forms, and they share one cause: the tests have no small helper for things they do often. The first is recoding. `RecodeString` changes its argument in place and returns nothing, so a test that needs a KOI or DOS text has to declare a variable, fill it with WIN bytes and then convert it. That takes two statements for what is really one value, and it occurs five times across `RecodingOnly`, `RecodesWhileReplacing` and `SourceEncodingChangeReparses`.

The second form is in `LineBreakOfTheText`. Four checks in a row construct `TMaskedReplacer(..., "", "", 0, -1)` only to ask for `LineBreak()`. The text and the expected break are the only parts that vary, yet they sit between arguments that have no bearing on the question. A reader has to compare the four lines to confirm that nothing else differs.

The third form matters most. `ASinkTakesTheSameResultInBoundedPieces` runs each case with a `ResultSink`, and then runs it again with a `ResultGather`. Both blocks build the same replacer, run it, check that `Result` is empty, put the collected text in its place and compare with `whole`. The two blocks really differ in the hook they install, and the sink block also checks the size of its pieces.

Besides the length, that third form has a practical cost. The test's name speaks of a sink and of bounded pieces, but half of its body is about the gatherer. If a gathered run lost a piece, the failure would appear under the sink's name, and only the variable name or the line number in the message would show which way of handing over is broken. `SCOPED_TRACE(c.Search)` gives the search mask of the case, but not the hook.

For recoding I want a function that takes WIN bytes and a page and returns the converted string. Taking the argument by value gives it a copy to convert, so `RecodeString` can work on that copy and the caller's text stays as it was. `RecodingOnly` depends on this, because it uses `win` as the input and later needs its size for the progress check. I call the function `InPage`, and it accepts WIN bytes instead of a UTF-8 literal, so that `win` can be passed as it is and literals still go through `W` visibly.

As an example, `RecodingOnly` starts from the WIN form of "Привет, мир!\r\n", which is 14 bytes. At present a second variable `koi` is copied from it, converted and compared with `run.Result`. With the helper, the comparison is against `InPage(win, EncodingKoi)`, which makes the same copy and the same `RecodeString` call from `EncodingWin` to `EncodingKoi`. The expected bytes are identical, and the last progress position is still 15, since `win` is untouched.

For the line breaks, a function `LineBreakOf` that takes the text is enough. One detail needs care: `LineBreak()` returns a reference to a member, and the replacer inside the helper is a temporary. The helper therefore has to return a `std::string` by value, so that the copy is made before the temporary is destroyed. For "a\nb\r\n" the check gives "\n" under both forms, and for "a\n\rb" it gives "\n\r", because the constructor arguments are the same.

For the streamed results I prefer to turn the existing body into a function that receives the hook, with two short tests that call it. A smaller step would be to share only the four statements that run and compare. That would shorten the blocks, but both would stay in one test, and the misleading name would remain. Two tests that each hold their own copy of the text and the cases would fix the name, but they would bring back more duplication than they remove.

The function takes a pointer to a function with two parameters, the replacer and the string that collects its output. Neither test's outer lambda needs to capture anything, so both convert to a plain pointer, and neither a template nor a `std::function` is needed. The inner lambda captures `taken` by reference. It refers to the string declared in the helper's loop body, which is alive for the whole of `RunReplacer(r)`, just as `joined` and `gathered` are at present.

The piece-size check needs some thought, because `largest` now lives in the shared loop, and only the sink has such a limit. If I kept `largest` in the sink's test and checked it after all cases, a failure would fall outside the scope of `SCOPED_TRACE`, and the case would no longer be named. So I check each piece inside the sink itself, while the trace is active. All pieces are within the limit exactly when the largest one is, so the check is neither looser nor stricter.

The only difference there is how a failure is reported. `ResultPieceSize` is 1 << 20, so the limit is 2097152 bytes. If a case handed over pieces of 2500000 and 3000000 bytes, the present check would report once, with 3000000. The new check would report twice, once for each piece. Both are non-fatal `EXPECT_LE` failures, so the comparison with `whole` still runs in either form.

Splitting the test has a price: `whole` is now computed once for each way of handing over, where one computation serves both today. The text is a few pieces long, so this is probably a small addition to the running time. I accept it, because the alternative is to keep results in static storage between tests, and then each test would depend on state that another one may have filled.

The helper for the streamed cases stays where the test body stands, inside a short unnamed namespace, and does not move to the top of the file. That keeps the text and the cases next to the two tests that use them. The two small helpers go into the existing unnamed namespace. I also considered putting them beside `Replace` and `RunReplacer` in `replacerun.h`, but that header serves other tests as well, and nothing outside these tests needs them yet.

No new behaviour needs pinning down, since only the arrangement of the tests changes. What has to hold is that both hooks still go through the same cases, that an empty `Result` is still required while a hook is set, and that counts, matches, error text and progress are still compared through the equality of `TRunResult`. The sink's test keeps its present name, so anything that selects it by name still finds it, although the gatherer's checks now have to be selected separately.

@@ -34,6 +34,19 @@
         TakeLineBreakFromText();
     }
 };
+
+// A WIN text taken to another code page.
+std::string InPage(std::string win, int encoding)
+{
+    RecodeString(win, EncodingWin, encoding);
+    return win;
+}
+
+// The line break a replacer finds in the text it is given.
+std::string LineBreakOf(const std::string& text)
+{
+    return TMaskedReplacer(text, "", "", 0, -1).LineBreak();
+}
 
 } // namespace
 
@@ -65,10 +78,8 @@
 TEST(Replacer, RecodingOnly)
 {
     std::string win = W("Привет, мир!\r\n");
-    std::string koi = win;
-    RecodeString(koi, EncodingWin, EncodingKoi);
     auto run = Replace(win, "", "", EncodingWin, EncodingKoi);
-    EXPECT_EQ(run.Result, koi);
+    EXPECT_EQ(run.Result, InPage(win, EncodingKoi));
     EXPECT_EQ(run.Count, 0);
     EXPECT_EQ(run.Progress, (std::vector<TPos>{0, static_cast<TPos>(win.size()) + 1}));
 }
@@ -76,16 +87,13 @@
 TEST(Replacer, RecodesWhileReplacing)
 {
     // A KOI text, masks typed in WIN, the result written in WIN.
-    std::string koi = W("Кот и кот");
-    RecodeString(koi, EncodingWin, EncodingKoi);
+    const std::string koi = InPage(W("Кот и кот"), EncodingKoi);
     auto run = Replace(koi, W("кот"), W("пёс"), EncodingKoi, EncodingWin);
     EXPECT_EQ(run.Result, W("Кот и пёс"));
     EXPECT_EQ(run.Count, 1);
 
     // Without a target the result stays in the text's page.
-    std::string expected = W("Кот и пёс");
-    RecodeString(expected, EncodingWin, EncodingKoi);
-    EXPECT_EQ(Replace(koi, W("кот"), W("пёс"), EncodingKoi).Result, expected);
+    EXPECT_EQ(Replace(koi, W("кот"), W("пёс"), EncodingKoi).Result, InPage(W("Кот и пёс"), EncodingKoi));
 }
 
 TEST(Replacer, CrLfIsOneStep)
@@ -129,7 +137,12 @@
     EXPECT_EQ(run.Count, 50000 - 50000 / 7 - 1);
 }
 
-TEST(Replacer, ASinkTakesTheSameResultInBoundedPieces)
+namespace {
+
+// Runs each case whole, and again with what `attach` sets on the replacer
+// collecting the result in `taken` as it is made: both runs must show the
+// same, and the replacer must keep nothing of a result it handed over.
+void ExpectHandedOverAsWhole(void (*attach)(TMaskedReplacer& r, std::string& taken))
 {
     // Several pieces' worth, with stretches without a match longer than a
     // piece, a match across each piece boundary and Russian letters to recode.
@@ -153,38 +166,44 @@
         SCOPED_TRACE(c.Search);
         const TRunResult whole = Replace(text, c.Search, c.Replace, EncodingWin, c.Target);
         TMaskedReplacer r(text, c.Search, c.Replace, EncodingWin, c.Target);
-        std::string joined;
-        std::size_t largest = 0;
-        r.ResultSink = [&](std::string_view piece) {
-            joined += piece;
-            largest = std::max(largest, piece.size());
+        std::string taken;
+        attach(r, taken);
+        TRunResult run = RunReplacer(r);
+        EXPECT_TRUE(run.Result.empty());
+        run.Result = taken;
+        EXPECT_EQ(run, whole);
+    }
+}
+
+} // namespace
+
+TEST(Replacer, ASinkTakesTheSameResultInBoundedPieces)
+{
+    ExpectHandedOverAsWhole([](TMaskedReplacer& r, std::string& taken) {
+        r.ResultSink = [&taken](std::string_view piece) {
+            EXPECT_LE(piece.size(), 2 * TMaskedReplacer::ResultPieceSize);
+            taken += piece;
         };
-        TRunResult streamed = RunReplacer(r);
-        EXPECT_TRUE(streamed.Result.empty());
-        streamed.Result = joined;
-        EXPECT_EQ(streamed, whole);
-        EXPECT_LE(largest, 2 * TMaskedReplacer::ResultPieceSize);
-
-        // Gathered: the text between matches handed over where it lies.
-        TMaskedReplacer g(text, c.Search, c.Replace, EncodingWin, c.Target);
-        std::string gathered;
-        g.ResultGather = [&](const std::vector<std::string_view>& pieces) {
+    });
+}
+
+TEST(Replacer, AGathererTakesTheSameResult)
+{
+    // The text between matches is handed over where it lies.
+    ExpectHandedOverAsWhole([](TMaskedReplacer& r, std::string& taken) {
+        r.ResultGather = [&taken](const std::vector<std::string_view>& pieces) {
             for (std::string_view piece : pieces)
-                gathered += piece;
+                taken += piece;
         };
-        TRunResult gatheredRun = RunReplacer(g);
-        EXPECT_TRUE(gatheredRun.Result.empty());
-        gatheredRun.Result = gathered;
-        EXPECT_EQ(gatheredRun, whole);
-    }
+    });
 }
 
 TEST(Replacer, LineBreakOfTheText)
 {
-    EXPECT_EQ(TMaskedReplacer("abc", "", "", 0, -1).LineBreak(), "\n");
-    EXPECT_EQ(TMaskedReplacer("a\nb\r\n", "", "", 0, -1).LineBreak(), "\n");
-    EXPECT_EQ(TMaskedReplacer("a\n\rb", "", "", 0, -1).LineBreak(), "\n\r");
-    EXPECT_EQ(TMaskedReplacer("a\rb", "", "", 0, -1).LineBreak(), "\r");
+    EXPECT_EQ(LineBreakOf("abc"), "\n");
+    EXPECT_EQ(LineBreakOf("a\nb\r\n"), "\n");
+    EXPECT_EQ(LineBreakOf("a\n\rb"), "\n\r");
+    EXPECT_EQ(LineBreakOf("a\rb"), "\r");
     EXPECT_EQ(Replace("a b", " ", "\\n").Result, "a\nb");
     EXPECT_EQ(Replace("a b\r\nc", " ", "\\n").Result, "a\r\nb\r\nc");
 }
@@ -205,13 +224,11 @@
 
 TEST(Replacer, SourceEncodingChangeReparses)
 {
-    std::string text = W("мир");
-    RecodeString(text, EncodingWin, EncodingDos);
+    const std::string text = InPage(W("мир"), EncodingDos);
     TMaskedReplacer r(text, W("мир"), W("Мир"), EncodingWin, -1);
     r.SetSourceEncoding(EncodingDos);
     auto run = RunReplacer(r);
-    std::string expected = W("Мир");
-    RecodeString(expected, EncodingWin, EncodingDos);
+    const std::string expected = InPage(W("Мир"), EncodingDos);
     EXPECT_EQ(run.Result, expected);
     EXPECT_EQ(r.ReplaceMask(), expected);
 }
